Several of the chat list model tests promise more than they check. The first-row test speaks of lines of one to four rows and of a box dropping its oldest lines, but no line reaches four rows and the rows are only compared after the last drop. The follow, re-wrap, picture-switch, focus-loss and hostile-line tests have similar gaps between what they say and what they verify. Make these tests exercise the behaviour they describe, keeping every existing expectation, so that a regression in scrolling, wrapping or selection fails here.

The clearest fault is in `FirstDisplayedRowFromEitherEnd`. Its comment promises lines of one to four rows, and the line lengths come from `1 + (i * 7) % 35`. Since 7 divides 35, that expression only yields 1, 8, 15, 22 and 29 characters. The box holds ten characters per row, so 29 characters need three rows and no line ever has four. The author probably expected the step to visit every length up to 35.

The same test also promises a comparison while a full box drops its oldest lines. At present all 60 lines go in first, the count is asserted to be 40, and only then does the loop over the rows start. By that time the dropping is over. If the first row were wrong after one drop and right again after a later one, this test would not notice.

For the line contents I prefer whole words to another multiplier. A step of 8 would visit all 35 lengths, but an unbroken run of letters depends on how the model cuts inside a word, which is a separate matter. Words of eight letters separated by blanks fit one to a row of ten characters, because a second word would need 17. With `1 + i % 4` words, the line for `i` equal to 3 has 35 characters and takes four rows. I assert the row count of each new line, so the variety cannot silently disappear again.

The comparison then moves inside the loop that appends. From `i` equal to 40 on, each append drops one line, and the test first compares `first_displayed()` with a walk from the top for the row on which the drop left the view. After that it scrolls through every first row, as it does now. The walk becomes a small lambda that takes the row as an argument. For the scrolled rows I pass the requested `row` and not `first_row()`; otherwise a `scroll_to` that returned true without moving would go undetected, and the check would be weaker than today's.

The following test has a related gap. Its comment says that lines going away above the view keep it on the same rows, but the loop runs straight from 45 to 129 and only the end state is examined. By then "msg 12" itself has been dropped, so the view legitimately shows "msg 30" at row 0. Suppose the model wrongly jumped to row 0 at the first drop: it would show "msg 1" after "msg 100" arrives, yet it would still finish on "msg 30" at row 0, and the present expectations would pass.

So I stop at the point where exactly the twelve lines above the view are gone. With a history of 100 lines, adding "msg 111" makes 112 messages in total and leaves "msg 12" as the oldest one kept. Until then the first displayed text has to be "msg 12" after each append, and at that point `first_row()` has to be 0. The faulty model from the previous paragraph now fails as soon as "msg 100" is added. The remaining messages up to 129 follow, and the old expectations apply unchanged.

Re-wrapping has a smaller gap. After the box narrows to six characters, the test only asks for more rows than before, and after widening it only asks for the totals. A re-wrap that lost or doubled text could satisfy both. The joined pieces of line 1 should still equal `long_line` in both widths, and in the narrow box the totals should match the rows that the lines really have. I do not demand that every narrow piece fits its width, since that again depends on how words longer than the box are cut.

The picture switch says "re-wrapped and measured as text", yet in these lines it only compares widths. The line height should drop to one text row and return to the 20 px of the smiley. To show the wrapping itself I need a line whose cuts really move. In a box 11 characters wide there are 77 px for text. "abcd :) :)" is 70 px as text at 7 px a character, but with two 20 px smileys it is 28 + 7 + 20 + 7 + 20 = 82 px. It therefore needs more than one row with pictures and exactly one without, and it should regain its first row count when the pictures come back.

I assert only that the picture form takes more than one row, not which blank the cut falls on. The exact cut belongs to the mark-up layout and is better pinned in its own tests. The text after switching is checked too, because the line must still read "abcd :) :)".

In the focus test the selection is released with `end_selection()` before `drop_selection()` is called. The header says that losing the focus also ends the drag, and a window can lose the focus with the button still down. I add that case ahead of the released one: the drop has to report a repaint, `dragging()` has to be false, a further `drag_to` has to return `chat_drag_t::none`, and both text and highlight have to be gone. The press and drag are then repeated so that the released case runs as before.

For hostile lines, the tab stops are examined on the first piece only and the column span is not examined there at all, although "[s08" is header mark-up just like "[tl200". The comparison of the shown text would probably catch a header that was swallowed, but the span is what such a header would plant. Checking span 1 and no tab stops on every piece states the promise directly and includes the old check on the first piece.

All of this stays within the tests. The model's interface already offers everything needed, and each new expectation follows from its documented behaviour or from sizes that the fake measurer fixes. The cost is small, since the first-row test now repeats its scan 20 times over 40 short lines. Where a check sits inside a loop, I add the message or row to its output so that a failure says where the view went wrong.

@@ -65,7 +65,11 @@
   const int rows = c.model.total_rows();
   c.model.set_view_size(6 * kCharWidth + 6, 5 * kRowHeight);
   EXPECT_GT(c.model.total_rows(), rows);
+  EXPECT_EQ(c.model.total_rows(), c.model.line(0).rows() + c.model.line(1).rows());
+  EXPECT_EQ(c.model.total_height(), kRowHeight * c.model.total_rows());
+  EXPECT_EQ(c.text(1), long_line);  // the new cuts lose nothing either
   c.model.set_view_size(200 * kCharWidth, 5 * kRowHeight);
+  EXPECT_EQ(c.text(1), long_line);
   EXPECT_EQ(c.model.total_rows(), 2);
   EXPECT_EQ(c.model.total_height(), 2 * kRowHeight);
 }
@@ -159,18 +163,33 @@
 
 // The first displayed piece is found from whichever end is nearer; every
 // first row of lines of one to four rows gives the piece a walk from the
-// top gives, also while a full box drops its oldest lines.
+// top gives, after each line that a full box drops; so does the row the
+// view is left on by the drop.
 TEST(ChatLines, FirstDisplayedRowFromEitherEnd)
 {
   Chat c(10, 4);
   c.model.set_max_lines(40);
-  for (int i = 0; i < 60; ++i) c.model.append_line(wxString(char('a' + i % 26), 1 + (i * 7) % 35));
-  ASSERT_EQ(c.model.count(), 40);
-  for (int row = 0; row + c.model.visible_rows() <= c.model.total_rows(); ++row) {
-    ASSERT_TRUE(c.model.scroll_to(row));
+  // the piece of a row, walking from the top
+  auto walked = [&](int row) {
     int line = 0, before = 0;
     while (before + c.model.line(line).rows() <= row) before += c.model.line(line++).rows();
-    ASSERT_EQ(c.model.first_displayed(), (piece_ref{line, row - before})) << "row " << row;
+    return piece_ref{line, row - before};
+  };
+  for (int i = 0; i < 60; ++i) {
+    // one to four words of eight letters, each a row of its own
+    const wxString word(char('a' + i % 26), 8);
+    wxString text = word;
+    for (int w = 0; w < i % 4; ++w) text += " " + word;
+    c.model.append_line(text);
+    ASSERT_EQ(c.model.line(c.model.count() - 1).rows(), 1 + i % 4);
+    if (i < 40) continue;
+    // the box was full: the oldest line went
+    ASSERT_EQ(c.model.count(), 40);
+    ASSERT_EQ(c.model.first_displayed(), walked(c.model.first_row())) << "line " << i;
+    for (int row = 0; row + c.model.visible_rows() <= c.model.total_rows(); ++row) {
+      ASSERT_TRUE(c.model.scroll_to(row));
+      ASSERT_EQ(c.model.first_displayed(), walked(row)) << "line " << i << ", row " << row;
+    }
   }
 }
 
@@ -190,7 +209,13 @@
   for (int i = 40; i < 45; ++i) add(i);
   EXPECT_EQ(c.first_text(), "msg 12");  // the player's view stays
   // lines going away above the view keep it on the same rows
-  for (int i = 45; i < 130; ++i) add(i);
+  for (int i = 45; i < 112; ++i) {
+    add(i);
+    ASSERT_EQ(c.first_text(), "msg 12") << "after msg " << i;
+  }
+  EXPECT_EQ(c.model.first_row(), 0);  // all twelve lines above it are gone
+  // from here on the displayed lines themselves go
+  for (int i = 112; i < 130; ++i) add(i);
   EXPECT_EQ(c.model.count(), 100);
   EXPECT_EQ(c.first_text(), "msg 30");
   EXPECT_EQ(c.model.first_row(), 0);
@@ -276,6 +301,15 @@
   EXPECT_FALSE(c.model.end_selection());
   ASSERT_TRUE(c.model.begin_selection(Chat::at(4, 0)));
   c.model.drag_to(Chat::at(7, 0));
+  // the focus goes while the button is still down: the drag ends too
+  EXPECT_TRUE(c.model.drop_selection());
+  EXPECT_FALSE(c.model.dragging());
+  EXPECT_EQ(c.model.drag_to(Chat::at(2, 0)), chat_drag_t::none);
+  EXPECT_EQ(c.model.selected_text(), "");
+  EXPECT_FALSE(c.model.piece(piece_ref{0, 0}).has_selection());
+  // the focus goes after the release
+  ASSERT_TRUE(c.model.begin_selection(Chat::at(4, 0)));
+  c.model.drag_to(Chat::at(7, 0));
   c.model.end_selection();
   EXPECT_EQ(c.model.selected_text(), "two");
   EXPECT_TRUE(c.model.drop_selection());
@@ -318,9 +352,22 @@
   // pictures as their codes: re-wrapped and measured as text
   c.model.set_show_images(false);
   EXPECT_FALSE(c.model.line(0).pieces[0].item->show_images);
+  EXPECT_EQ(c.model.line(0).height, kRowHeight);
   EXPECT_EQ(c.model.line(0).pieces[0].width, 11 * kCharWidth);
   c.model.set_show_images(true);
   EXPECT_EQ(c.model.line(0).pieces[0].width, with_picture);
+  EXPECT_EQ(c.model.line(0).height, 20);
+  // 77 px for text: the line is 82 px with its pictures, 70 px as text
+  Chat narrow(11, 10);
+  narrow.model.append_line("abcd :) :)");
+  const int picture_rows = narrow.model.total_rows();
+  EXPECT_GT(picture_rows, 1);
+  narrow.model.set_show_images(false);
+  EXPECT_EQ(narrow.model.total_rows(), 1);
+  EXPECT_EQ(narrow.model.total_height(), kRowHeight);
+  EXPECT_EQ(narrow.text(0), "abcd :) :)");
+  narrow.model.set_show_images(true);
+  EXPECT_EQ(narrow.model.total_rows(), picture_rows);
   // copying a picture copies what it stands for
   const int row1 = c.model.line(0).height + 2;
   ASSERT_TRUE(c.model.begin_selection(wxPoint(0, row1)));
@@ -355,7 +402,11 @@
         EXPECT_FALSE(r.is_img);
         EXPECT_EQ(r.width, 0);
       }
-    EXPECT_EQ(c.model.line(0).pieces[0].item->tabs.size(), 0u);
+    // no header planted: neither tab stops nor a column span, on any row
+    for (const listbox_line_t& p : c.model.line(0).pieces) {
+      EXPECT_EQ(p.item->tabs.size(), 0u);
+      EXPECT_EQ(p.item->span, 1);
+    }
     EXPECT_EQ(c.text(1), "after");  // a trailing backslash escapes nothing after it
   }
 
